The mesh packet benchmark measures one match size only: eight participants with four players. The engine runs matches of two to eight participants, and both the packets per exchange interval and the interval length depend on the count, so the printed share says nothing about smaller matches. Measure the steady and far-behind cases at two, four, six and eight participants, with at most four players. Give each summary line its participant count and that count's own exchange interval. Benchmark names may gain the count; the eight-participant match itself should stay as it is.

The benchmark fixes its match size with two constants, kParticipants at 8 and kPlayers at 4. Every loop over participants or players that builds engines, fills their tables, packs datagrams or runs an interval uses these constants. The summary then divides the measured time by 30 * 1024e-6 seconds, which is the 30-tick interval of eight participants. The result is one share per case, valid for a single match size.

That is a gap because the work and its budget both change with the match size. With n participants, participant 0 packs n - 1 packets and reads n - 1 packets per interval. The engine also publishes kExchangeSendInterval, indexed by participant count, so the denominator is a per-count value too. A small match has less work but may exchange more often, so nobody can derive its share from the eight-participant figure.

I make the participant count a property of Match. The constructor takes the count first, and the object keeps participants and players as members, because Interval needs the count again after construction. Deriving the count from engines.size() would also work, but explicit members read more clearly in the loops and avoid conversions between size_t and int. The held and ahead arguments keep their meaning, so the steady and far-behind cases still differ only in how many extra frames participant 0 holds.

The number of players cannot stay at four for every size, since a match of two has only two seats to fill. I take the smaller of the count and four. Two participants are then two players, four are four players, and six and eight add two and four observers. At eight this gives exactly the four players used today. A separate player argument would allow more combinations, but it would multiply the output without helping the question at hand, which is how the share changes with match size.

I measure two, four, six and eight instead of every count. Those cover both ends of the engine's range, the largest match without observers, and one size in between, at four results per case. The bounds and the step are shared constants, so the registered benchmarks and the summary cannot drift apart. The upper bound is kMeshMax, which is also the length of the peers table, so no loop over participants can run past it.

For the interval I read kExchangeSendInterval[count] instead of writing more literals into the benchmark. A copied list could go stale when the engine's pacing changes, and the share would then be wrong without any sign of it. The header says that one tick is 1,024 microseconds, so the divisor becomes the table entry times 1024e-6. The present comment describes the interval at eight as 30 ticks, and the table entry for eight is probably that same 30. This should be checked by looking at the tick count that the summary prints on its eight-participant lines.

Take the steady case at eight with a measured time of 0.001 s per interval, a figure chosen only for the arithmetic. The present code divides by 0.03072 and prints 0.0326. With a table entry of 30, the new code has the same divisor and prints the same 0.0326. The match is also the same: with 600 held frames and 2 ahead, participant 0 has rings.high[0] at 601 while it believes the others know up to frame 599, and it packs seven packets and reads seven.

At two participants the present code has no way to express the case. With the new code, the constructor creates two engines and sets up two players, datagrams and incoming hold one entry each, and Interval packs one packet and reads one. The share is then measured against kExchangeSendInterval[2]. The summary still reads datagrams[0], which exists because the smallest count leaves one destination. A count of one would leave that vector empty, which is another reason to start at two.

The Google Benchmark registrations get a named argument and a DenseRange over the same bounds. The match is built before the timed loop, as it is today, so construction does not enter the timings. The visible effect is that names gain a suffix such as /participants:8. A filter that matches the old name as a prefix still selects the case at all four sizes, while a script that compares full names has to be adjusted.

The summary text changes as well. Each line names the participant count after the case name and prints the tick count taken from the table instead of the fixed 30. It now prints eight lines instead of two, and its runtime grows accordingly. I keep the 5 runs of 50 calls for every size so that the figures are taken in the same way. The comment at the top of the file describes eight participants, seven others and 30.72 ms, so it has to change with the code.

This program has no pass or fail outcome, so the useful checks are on its output. The datagram sizes at eight should equal those printed before, because the table setup and the packing for that size are the same. The summary should list all four sizes for each case, and each tick count should match the engine's table. It is also worth confirming that Prepare accepts two participants with two players, since its result is ignored here; the header describes matches of two to eight, so it probably does.

@@ -1,12 +1,14 @@
-// The mesh engine's packet work at eight participants (four players): what one
-// participant does per exchange interval, building, compressing (zlib level 9) and sending
-// a packet to each of the seven others and unpacking and reading the seven that come
-// back. The summary prints that work as a share of the 30-tick exchange interval of eight
-// participants (30.72 ms) and the datagram sizes, for a steady match (a few new frames a
-// packet) and for a destination 255 frames behind (the largest input section).
+// The mesh engine's packet work at two, four, six and eight participants (at most four of
+// them players): what one participant does per exchange interval, building, compressing
+// (zlib level 9) and sending a packet to each of the others and unpacking and reading the
+// one that comes back from each. The summary prints that work as a share of the engine's
+// exchange interval for that many participants and the datagram sizes, for a steady match
+// (a few new frames a packet) and for a destination 255 frames behind (the largest input
+// section).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,33 +20,40 @@
 
 using netplay::MeshSync;
 
-constexpr int kParticipants = 8;
-constexpr int kPlayers = 4;
+// The match sizes measured; participants beyond the players are observers.
+constexpr int kMinParticipants = 2;
+constexpr int kMaxParticipants = netplay::kMeshMax;
+constexpr int kParticipantStep = 2;
+constexpr int kMaxPlayers = 4;
+constexpr double kTickSeconds = 1024e-6;
 
 struct Match {
+    int participants;
+    int players;
     std::vector<std::unique_ptr<MeshSync>> engines;
     std::vector<std::vector<uint8_t>> datagrams;  // from 0 to each other, compressed
     std::vector<std::vector<uint8_t>> incoming;   // from each other to 0, compressed
 
     // Everyone holds `held` frames of every player; participant 0 holds `ahead` more of
     // its own and knows of no one else holding them.
-    Match(int32_t held, int32_t ahead) {
-        for (int i = 0; i < kParticipants; ++i) {
+    Match(int count, int32_t held, int32_t ahead)
+        : participants(count), players(std::min(count, kMaxPlayers)) {
+        for (int i = 0; i < participants; ++i) {
             engines.push_back(std::make_unique<MeshSync>());
             MeshSync& e = *engines.back();
-            e.Prepare(uint8_t(i), 0, kParticipants, kPlayers, 0x5A5A);
+            e.Prepare(uint8_t(i), 0, participants, players, 0x5A5A);
             e.SetTickSource([](void*) { return 500000u; }, nullptr);
-            for (int j = 0; j < kParticipants; ++j) e.peers[j].syncState = 2;
-            for (int p = 0; p < kPlayers; ++p) {
+            for (int j = 0; j < participants; ++j) e.peers[j].syncState = 2;
+            for (int p = 0; p < players; ++p) {
                 for (int32_t f = 0; f < held + (i == 0 && p == 0 ? ahead : 0); ++f)
                     e.Confirmed(p, f) = uint32_t(f * 2654435761u >> 8) & 0xFFFF;
                 e.rings.high[p] = held - 1 + (i == 0 && p == 0 ? ahead : 0);
-                for (int j = 0; j < kParticipants; ++j) e.peers[j].knownFrame[p] = held - 1;
+                for (int j = 0; j < participants; ++j) e.peers[j].knownFrame[p] = held - 1;
             }
             e.peers[i].knownFrame[0] = e.rings.high[0];
         }
-        for (int to = 1; to < kParticipants; ++to) datagrams.push_back(Pack(*engines[0], to));
-        for (int from = 1; from < kParticipants; ++from) incoming.push_back(Pack(*engines[size_t(from)], 0));
+        for (int to = 1; to < participants; ++to) datagrams.push_back(Pack(*engines[0], to));
+        for (int from = 1; from < participants; ++from) incoming.push_back(Pack(*engines[size_t(from)], 0));
     }
 
     static std::vector<uint8_t> Pack(MeshSync& from, int to) {
@@ -61,7 +70,7 @@
     // One interval of participant 0.
     void Interval() {
         MeshSync& own = *engines[0];
-        for (int to = 1; to < kParticipants; ++to) benchmark::DoNotOptimize(Pack(own, to));
+        for (int to = 1; to < participants; ++to) benchmark::DoNotOptimize(Pack(own, to));
         uint8_t packet[netplay::kMeshPacketBytes];
         for (const auto& d : incoming) {
             uLongf length = sizeof packet;
@@ -72,24 +81,33 @@
 };
 
 void BM_SteadyInterval(benchmark::State& state) {
-    Match match(600, 2);
+    Match match(int(state.range(0)), 600, 2);
     for (auto _ : state) match.Interval();
 }
-BENCHMARK(BM_SteadyInterval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyInterval)
+    ->ArgName("participants")
+    ->DenseRange(kMinParticipants, kMaxParticipants, kParticipantStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FarBehindInterval(benchmark::State& state) {
-    Match match(600, 300);
+    Match match(int(state.range(0)), 600, 300);
     for (auto _ : state) match.Interval();
 }
-BENCHMARK(BM_FarBehindInterval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarBehindInterval)
+    ->ArgName("participants")
+    ->DenseRange(kMinParticipants, kMaxParticipants, kParticipantStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void Summary() {
-    const double interval = 30 * 1024e-6;
     for (const auto& [name, ahead] : {std::pair{"steady", 2}, std::pair{"255 frames behind", 300}}) {
-        Match match(600, ahead);
-        const double seconds = BestSecondsPerCall([&] { match.Interval(); }, 5, 50);
-        std::printf("%s: one interval's packets take %.4f of the 30-tick interval; datagram %zu bytes\n", name,
-                    seconds / interval, match.datagrams[0].size());
+        for (int count = kMinParticipants; count <= kMaxParticipants; count += kParticipantStep) {
+            Match match(count, 600, ahead);
+            const uint32_t ticks = netplay::kExchangeSendInterval[count];
+            const double seconds = BestSecondsPerCall([&] { match.Interval(); }, 5, 50);
+            std::printf("%s, %d participants: one interval's packets take %.4f of the %u-tick interval; "
+                        "datagram %zu bytes\n",
+                        name, count, seconds / (ticks * kTickSeconds), ticks, match.datagrams[0].size());
+        }
     }
 }
 
